Number settings that a person writes into the store the Russian way are ignored today. The text "1 000 000" or "2,5" counts as uninterpretable, so the reader silently uses its default and the user sees a figure that was never entered. Number readings should accept spaces, including non-breaking ones, between thousands groups, and a comma as the decimal mark. Whole numbers written with groups must stay exact. Badly grouped text such as "12 34", and ambiguous text such as "1,000", should still read as the default. Texts that are understood today must keep their values, and switches must not change.

Both number converters hand a stored text almost directly to Qt. In the QString case, `as_number` trims the text and calls `toDouble`, while `as_whole` trims it and tries `toLongLong` first. Those QString conversions work in the C locale and do not accept thousands separators, so the only decimal mark they know is a point. Trimming removes outer whitespace, but a space between digits remains and makes the conversion fail.

The failure is silent. A converter returns `nullopt` for whatever it cannot interpret, and the reader puts the caller's fallback in its place. That is right for "abc", but "1 000 000" is a perfectly clear number to the person who typed it. The dashboard reads the `silver` setting with a fallback of 0, so a grouped amount there reads as no silver at all. The store is documented as something that may be edited by hand, and the program's default interface language is Russian, so this notation is a likely one.

With the present lines, `as_number` on the text "1 000 000" gets `ok == false` from `toDouble` and returns `nullopt`. With the new lines the text first becomes "1000000", and the result is 1000000.0. For `as_whole`, "2,5" fails both conversions today. Afterwards it becomes "2.5", goes through the double route and gives 2, exactly as the text "2.5" already does, and "3,5" gives 4.

The most obvious tool is `QLocale` with the Russian locale, but I do not want it here. Which space it accepts as a group separator depends on the locale data shipped with Qt, and a person at a keyboard types an ordinary space while copied text often carries U+00A0 or U+202F. Its treatment of a point as the decimal mark is also a separate question, and "2.5" must keep working. A second parser with its own rules would put today's results at risk.

Simply deleting every space and replacing commas with points is shorter, but too generous. It would turn "12 34" into 1234, although that looks more like two numbers or a slip of the finger. A setting that reads as a wrong number is worse than one that reads as its default, because nothing suggests that it was misread.

So I put a small rewriting step, `plain_number_text`, in front of the existing conversions. It splits the trimmed text into an optional sign, a whole part and an optional fraction, and returns the same number in the notation that `toDouble` and `toLongLong` read. Whenever the text does not have that shape, it returns the trimmed text untouched. The Qt conversions therefore still decide what is a number.

That fallthrough protects present behaviour. "1e5" has a letter in its whole part, ".5" has an empty whole part and "5." has an empty fraction, so all three reach the conversions exactly as they do now. A text such as "-2.5" does match the shape, but it is reassembled into the same characters. "nan" and "inf" also pass through unchanged, and `finite` still rejects them in `as_number`.

The helper `ungrouped` checks the whole part. Once a separator appears, the first group must have one to three digits and each later group exactly three. Digits without any separator pass at any length, so "1000000" is fine while "1000 000" is refused. I accept any character in the Unicode category `Separator_Space`, which covers the ordinary space, U+00A0 and U+202F. A tab or a line break is a control character and is not in that category, so it does not count as a separator.

The comma needs one deliberate refusal. "1,000" is one with three decimals to a Russian reader and one thousand to an English one, and the two readings differ by a factor of a thousand. When a comma is followed by exactly three digits and the whole part is at most three characters long and does not start with zero, the text stays as it is, so the conversion fails as it does today. "0,125" is safe because no number written in thousands groups starts with a zero, and "1 000,500" is safe because the spaces already show how thousands are written. The English forms "1,000,000" and "1,000.5" are refused too, because what follows the first comma is not all digits.

In `as_whole` the rewriting has to happen before the integer attempt, not only inside `as_number`. Otherwise "9 007 199 254 740 993" would fail `toLongLong`, fall through to the double and come back as 9007199254740992, which is the loss that the comment at the top of that function warns about. With both conversions using the same helper, the grouped text takes the integer route and keeps its last digit. A fraction text still goes through `as_number`, which applies the same step again, so the two functions cannot disagree about what is a number.

I leave `as_switch` alone. It matches a handful of exact words and is intentionally stricter with texts than with numbers, and "1,0" is not a sensible way to write "on". Since number texts become more tolerant while switch texts do not, I extend the comment there so that the difference reads as intended. The description at the top of the file and the comments in `as_whole` also have to mention the new notations.

Callers need no change, because the signatures stay and the converters still answer with an optional. What they notice is that a grouped or comma text now gives its value in place of the default. The main window reads `retention_days` with a fallback of 14 and bounds of 1 and 36500, so the text "1 000" there becomes 1000 where it reads as 14 today. If an existing test expects `nullopt` for one of the newly accepted notations, that expectation would have to be checked. The header speaks of texts of the wrong kind such as "abc", and those still read as the default.

The cost is negligible. Each text reading makes a few short strings, and a setting is read far too seldom for that to matter. The helpers live in the unnamed namespace because no other file has a reason to call them, and the group length gets a named constant because it is needed both in the grouping check and in the ambiguity rule.

Tests should pin the accepted and the refused side together. For `as_whole`, I would check "1 000 000" with an ordinary space and with U+00A0, "-1 000", "9 007 199 254 740 993", "2,5" and "3,5". For `as_number`, "0,125" should give 0.125 and "1 000,500" should give 1000.5. The texts "12 34", "1000 000", "1,000", "1,000,000" and "5," should all stay `nullopt`, while "1e5", ".5" and "5." should give what they give today.

@@ -2,18 +2,27 @@
  * Turns loosely typed stored settings into the type a caller needs. The converters return nullopt
  * for whatever they cannot interpret; the readers fetch through stored() and put the caller's
  * fallback in its place. A failed read takes the same route as a missing value.
+ *
+ * Number texts may also be written as people write them by hand in Russian, with spaces between
+ * the thousands groups and a decimal comma: "1 000 000", "2,5".
  */
 #include "storage/setting_values.h"
 
 #include "shell/applog.h"
 #include "storage/database.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvane::settings {
 
 namespace {
+
+// Digits in each thousands group after the first: "1 000 000".
+constexpr qsizetype GROUP_DIGITS = 3;
 
 QVariant stored(Database& db, const QString& key)
 {
@@ -30,6 +39,64 @@
 std::optional<double> finite(double v)
 {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole part without its thousands separators: "1 000 000" gives "1000000", and
+// digits without separators pass at any length. With separators the first group has one to three
+// digits and every later one exactly three, so "12 34" gives nullopt and not 1234.
+std::optional<QString> ungrouped(QStringView whole)
+{
+    QString digits;
+    qsizetype in_group = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (is_digit(c)) {
+            digits += c;
+            ++in_group;
+            continue;
+        }
+        // Typed text has the ordinary space, copied text often U+00A0 or U+202F.
+        const bool complete = grouped ? in_group == GROUP_DIGITS : in_group >= 1 && in_group <= GROUP_DIGITS;
+        if (c.category() != QChar::Separator_Space || !complete)
+            return std::nullopt;
+        grouped = true;
+        in_group = 0;
+    }
+    if (in_group == 0 || (grouped && in_group != GROUP_DIGITS))
+        return std::nullopt;
+    return digits;
+}
+
+// The text of a number in the notation toDouble() and toLongLong() read: "-1 000,5" gives
+// "-1000.5". A text of any other shape ("1e5", ".5", "abc") comes back only trimmed, and the
+// conversion decides about it.
+QString plain_number_text(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto is_mark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    const qsizetype mark = std::find_if(t.cbegin() + sign, t.cend(), is_mark) - t.cbegin();
+
+    const auto whole = ungrouped(QStringView(t).sliced(sign, mark - sign));
+    if (!whole)
+        return t;
+    if (mark == t.size())
+        return t.first(sign) + *whole;
+
+    const QString fraction = t.sliced(mark + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.cbegin(), fraction.cend(), is_digit))
+        return t;
+    // "1,000" may mean one or a thousand, so it is left unreadable. "0,125" and "1 000,500" can
+    // only be fractions.
+    if (t.at(mark) == QLatin1Char(',') && fraction.size() == GROUP_DIGITS && mark - sign <= GROUP_DIGITS
+        && !whole->startsWith(QLatin1Char('0')))
+        return t;
+    return t.first(sign) + *whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -48,7 +115,8 @@
         return value.toDouble() != 0.0;
     case QMetaType::QString: {
         // Texts are matched more strictly than numbers: " TRUE " is on, but the text "2" gives
-        // nullopt while the number 2 is on.
+        // nullopt while the number 2 is on. The number notations do not apply here: "1,0" gives
+        // nullopt too.
         const QString t = value.toString().trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1"))
             return true;
@@ -73,7 +141,7 @@
         return finite(value.toDouble());
     case QMetaType::QString: {
         bool ok = false;
-        const double v = value.toString().trimmed().toDouble(&ok);
+        const double v = plain_number_text(value.toString()).toDouble(&ok);
         return ok ? finite(v) : std::nullopt;
     }
     default:
@@ -84,16 +152,17 @@
 std::optional<qint64> as_whole(const QVariant& value)
 {
     // Integers and integer texts are taken before the double route, which holds only 53 bits:
-    // 9007199254740993 would come back as 9007199254740992.
+    // 9007199254740993 would come back as 9007199254740992. A grouped text such as
+    // "9 007 199 254 740 993" is an integer text as well.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toLongLong();
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const qint64 n = plain_number_text(value.toString()).toLongLong(&ok);
         if (ok)
             return n;
     }
-    // Reached by doubles and by texts that are not plain integers: "2.5" gives 2 and "3.5" gives 4
+    // Reached by doubles and by texts that are not integers: "2.5" and "2,5" give 2, "3,5" gives 4
     // in the default rounding mode. An integer text too large for qint64 also lands here and is
     // rejected by the limit below.
     const auto v = as_number(value);
